When someone mistypes an option, as in `--frame 10` or `--verison`, the command line only answers that the option is unknown and points to `--help`, so they have to search the whole option list for one wrong letter. When the typed name is a single slip away from a real option, the error should also name that option. The present message text should stay as it is, with the hint after it.

The last branch of the option chain handles any name that matches no option. It builds one message from `argument` and returns false. For `--frame` the user gets "Unknown option: --frame (see --help)." and has to compare the typed word with the help text by eye. The parser already holds what it needs to do better: `name` is the typed option without any inline value, and the set of valid names is fixed. What is missing is a comparison between the two.

I want a hint only when it is very likely right, so I limit it to one slip: one character added, dropped or changed, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a cut-off that suits both short and long names, and a loose cut-off makes unrelated short words look alike. For one slip it is enough to strip the common start and the common end of both words and look at what remains. Either at most one character is left on each side, or two characters are left on each side in reversed order. `std::string_view` does this without copying and without another include.

With `--frame`, the common start consumes the typed word and leaves "s" of `--frames`. The message becomes "Unknown option: --frame (see --help). Did you mean --frames?". With `--verison`, "is" remains against "si" of `--version`, which is the swap case. At present that input gives only "Unknown option: --verison (see --help).". A word such as `--bogus` is more than one slip from every name in the list, so its message does not change. For `--frame=10` I compare `name`, so the value does not spoil the match, while the message still shows the whole argument as typed.

The names need a list that the comparison can walk. I could extract them from `UsageText()`, but then the hint would depend on the layout of text written for people. A small constant array is plainer, at the price of one more place to update when an option is added. A forgotten entry does no harm to parsing: that option is merely never suggested. The loop stops at the first match, because one hint is enough.

The unknown option still fails and the parser never acts on its guess, since running with a guessed option could write a file or start a mode nobody asked for. I append the hint after the existing sentence, so a caller or test that looks for the present wording still finds it; only a test that compares the full message for a near miss would notice, and that should be checked. New tests should pin down a dropped letter, an extra letter, a changed letter, a swap, a near miss with an inline value, and a distant word whose message has no hint.

@@ -39,6 +39,29 @@
     const std::size_t comma = text.find(',');
     return comma != std::string_view::npos && ParseWhole(text.substr(0, comma), pipes.first) &&
            ParseWhole(text.substr(comma + 1), pipes.second);
+}
+
+// The options ParseCommandLine knows, for the hint after an unknown one. A name missing here still
+// parses; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",          "--version",        "--headless", "--frames", "--screenshot", "--audio-capture",
+    "--stats",         "--render-threads", "--overlap-frames", "--record", "--replay", "--compare",
+    "--tolerance",     "--seed",           "--log-file", "--watch",  "--host-pipes",
+};
+
+// True when one slip separates the two: a character added, dropped or changed ("--frame"), or two
+// neighbours swapped ("--verison"). Only what lies between the common start and end is compared.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
 }
 
 // Someone in a game's own folder types `quorvane` and means that game; a player
@@ -207,6 +230,13 @@
             }
         } else {
             error = "Unknown option: " + argument + " (see --help).";
+            // Compares name, not argument, so "--frame=10" is still recognised as "--frames".
+            for (const std::string_view option : kOptionNames) {
+                if (IsOneSlipAway(name, option)) {
+                    error += " Did you mean " + std::string(option) + "?";
+                    break;
+                }
+            }
             return false;
         }
         // Checked after the branch has run, so "--help=x" has already set showHelp when false is
